TallyProbes is slower than it needs to be on large outlines. Curves that lie clearly to one side of a probe's own crossing are settled from their extent, but a straight edge in the same position still has its crossing with the probe line computed for each probe in its range. Work is also spent on lines that only touch the upper end of an edge's or curve piece's range, where no crossing is ever counted. Please cut this wasted work, since it is repeated over edges and probes alike. The tallies and the crossings must stay exactly as they are.

The inner loop of TallyProbes runs once for each pair of an edge and a probe line within that edge's range, so it is where the time goes on a large operand. For a curve, the loop first asks TallyCurveAtOnce whether the span settles the answer. For a straight edge, the g->curve test skips that question, and every pair goes through AxisCrossings and then TallyCrossing, even when the edge lies far away from probe.own.

Nothing in the shortcut is specific to curves. It needs the edge's extent along the probe line, its ends along the normal axis, and the knowledge that it runs one way along that axis. A straight edge always runs one way, and its extent is given by its two end points. The smallest sound solution is therefore to let the span describe any edge, and to ask the same question for both kinds. A separate shortcut for straight edges would repeat the same two comparisons and the same one-unit margins, and the two versions could drift apart.

Take a horizontal probe line with c = 20 and own = 10, and a straight edge from (100, 0) to (140, 50). Today the loop calls AxisCrossings, gets the crossing at x = 116, and TallyCrossing counts it as beyond. With a span, wlo is 100, which is greater than 11, and 20 lies in the range from 0 up to but not including 50, so beyond rises by one from integer bounds alone. If own is 200 instead, whi is 140, which is less than 199, and the edge is dismissed after one comparison.

The margin of one unit on each side stays. The computed crossing of a straight edge is a double that can differ from the exact value by a rounding error, but that error is far below a unit for 16-bit coordinates. An edge whose extent comes within a unit of own, or contains it, still gets the full computation. That matters for ProbeTally::at and olderAt, which depend on exact equality. The probe's own edge always falls in this group, because own lies within its extent.

The second waste is at the upper bound. Crossings are counted half-open, so a line exactly at the top of a range is never met, yet the loop condition it->first <= hi admits it. CurveCrossingsOf likewise rejects a piece only when c > umax. Take a curve whose control points have y values 0, 10, 40 and 50, probed at c = 25. Its midpoint lies at exactly 25, so the first half has umax = 25, passes the test, and is cut again and again next to the line without giving a crossing. With c >= umax that half is dropped at once, and the second half, whose umin is 25, still gives the crossing. This case is not exotic, because ProbeOfEdge puts its line through the midpoint of the edge's ends.

Dropping the upper bound is safe because midpoints never leave the range of the values they come from, even after rounding to double. No piece cut from one whose umax equals c can therefore end above c, and a piece must end above c to count. The same argument covers the control box of a whole curve in TallyProbes. An edge with lo equal to hi runs along the probe lines and can never be counted, so it can be skipped before the binary search.

The control points of a straight edge need care, because nothing here says that they hold meaningful values. The span must therefore be built from the end points first, and must return before startControl or endControl is read. It should also be built only once a probe line is known to fall in the edge's range, as happens for curves now, so that edges without probes do not pay for it.

The signatures of TallyProbes and AxisCrossings stay as they are, so resolve.cpp needs no change. A test should compare TallyProbes with tallies counted from AxisCrossings one edge at a time, for straight edges before, beyond and across own, within one unit of it, and with an end exactly on the line. The straight case of AxisCrossings should still be checked for the same half-open rule. A curve whose midpoint lies on the line should give one crossing with an unchanged value.

@@ -40,7 +40,9 @@
     umin = std::min(umin, u), umax = std::max(umax, u);
     wmin = std::min(wmin, w), wmax = std::max(wmax, w);
   }
-  if (c < umin || c > umax || *n >= max) return;
+  // Pieces are counted half-open and cutting never leaves their range, so a
+  // piece that only reaches up to the line has no crossing to give.
+  if (c < umin || c >= umax || *n >= max) return;
   if (depth >= kMaxProbeDepth || (umax - umin <= kProbePieceSize && wmax - wmin <= kProbePieceSize)) {
     double u0 = vertical ? q[0].x : q[0].y, u3 = vertical ? q[3].x : q[3].y;
     double w0 = vertical ? q[0].y : q[0].x, w3 = vertical ? q[3].y : q[3].x;
@@ -127,21 +129,25 @@
   }
 }
 
-// What a curve's control points tell about its crossings with probe lines
-// of one direction without cutting it: its extent across the lines, and
-// whether it runs one way along their normal axis (its control points in
-// order there), when it meets each line between its ends exactly once.
-struct CurveSpan {
+// What an edge's points tell about its crossings with probe lines of one
+// direction without computing them: its extent along the lines, and whether
+// it runs one way along their normal axis (a straight edge always does, a
+// curve when its control points are in order there), when it meets each line
+// between its ends exactly once.
+struct EdgeSpan {
   int wlo, whi;
   bool monotone;
   int ulo, uhi;  // its ends along the normal axis
 };
 
-CurveSpan SpanOfCurve(const GraphEdge* e, int vertical) {
+EdgeSpan SpanOfEdge(const GraphEdge* e, int vertical) {
   auto u = [vertical](CoordPoint p) -> int { return vertical ? p.x : p.y; };
   auto w = [vertical](CoordPoint p) -> int { return vertical ? p.y : p.x; };
-  const CoordPoint q[4] = {e->start->point, e->startControl, e->endControl, e->end->point};
-  CurveSpan s{w(q[0]), w(q[0]), true, std::min(u(q[0]), u(q[3])), std::max(u(q[0]), u(q[3]))};
+  const CoordPoint a = e->start->point, b = e->end->point;
+  EdgeSpan s{std::min(w(a), w(b)), std::max(w(a), w(b)), true, std::min(u(a), u(b)), std::max(u(a), u(b))};
+  // The control points of a straight edge mean nothing.
+  if (!e->curve) return s;
+  const CoordPoint q[4] = {a, e->startControl, e->endControl, b};
   bool up = true, down = true;
   for (int i = 1; i < 4; ++i) {
     s.wlo = std::min(s.wlo, w(q[i]));
@@ -154,12 +160,13 @@
 }
 
 // Cutting a curve only takes midpoints, so every crossing lies within its
-// control box (to rounding far below a unit). A curve wholly before a
-// probe's own crossing adds nothing to its tally; one wholly beyond it that
-// runs one way along the probe's normal axis adds one crossing when the
-// line passes between its ends, counted half-open as the pieces are.
-// Returns false when the curve must be cut.
-bool TallyCurveAtOnce(const CurveSpan& s, const ProbeRequest& probe, ProbeTally* t) {
+// control box, and a straight edge's lies between its ends (both to rounding
+// far below a unit). An edge wholly before a probe's own crossing adds
+// nothing to its tally; one wholly beyond it that runs one way along the
+// probe's normal axis adds one crossing when the line passes between its
+// ends, counted half-open as AxisCrossings does.
+// Returns false when the crossings must be computed.
+bool TallyEdgeAtOnce(const EdgeSpan& s, const ProbeRequest& probe, ProbeTally* t) {
   if (s.whi < probe.own - 1.0) return true;
   if (s.wlo > probe.own + 1.0 && s.monotone) {
     if (probe.c >= s.ulo && probe.c < s.uhi) ++t->beyond;
@@ -186,14 +193,18 @@
       if (!g->start || !g->end) continue;
       int lo, hi;
       EdgeRange(g, vertical, &lo, &hi);
+      // Crossings are counted half-open: a line at hi is never met, nor is
+      // any line by an edge that runs along it.
+      if (lo == hi) continue;
       auto it = std::lower_bound(lines.begin(), lines.end(), std::pair<double, int32_t>{double(lo), -1});
-      CurveSpan span{};
-      if (g->curve && it != lines.end() && it->first <= hi) span = SpanOfCurve(g, vertical);
-      for (; it != lines.end() && it->first <= hi; ++it) {
+      if (it == lines.end() || it->first >= hi) continue;
+      const EdgeSpan span = SpanOfEdge(g, vertical);
+      for (; it != lines.end() && it->first < hi; ++it) {
         const ProbeRequest& probe = probes[size_t(it->second)];
-        if (g->curve && TallyCurveAtOnce(span, probe, &(*tallies)[size_t(it->second)])) continue;
+        ProbeTally* tally = &(*tallies)[size_t(it->second)];
+        if (TallyEdgeAtOnce(span, probe, tally)) continue;
         int n = AxisCrossings(g, vertical, probe.c, at);
-        for (int k = 0; k < n; ++k) TallyCrossing(at[k], g, probe, &(*tallies)[size_t(it->second)]);
+        for (int k = 0; k < n; ++k) TallyCrossing(at[k], g, probe, tally);
       }
     }
   }
